The print canvas repeats several small decisions in separate drawing functions. The conversion of a paper rectangle to a Qt rectangle is written out for fills, strokes and clipped texts. The test whether a text fits its clip exists in two differently worded forms, one for single texts and one for runs. The checks that avoid setting an unchanged pen are also repeated. If one copy changes without the others, a text could be judged differently alone and in a run. Each of these rules should be stated once and shared, with the printed output unchanged.

The drawing functions here share a handful of rules, but each function spells them out for itself. `FillRect`, `StrokeRun` and `Text` all build a `QRect` from a `PaperRect` by subtracting left from right and top from bottom. `Line` and `StrokeRun` both compare the painter's whole pen before setting it. `Text` and `FlushRuns` both compare only the colour and the solid style. I want each rule to have one home.

The clip test is the copy that worries me most. `Text` computes `outside` from a `QRect`, adding `box.width()` to `box.left()` and `box.height()` to `box.top()`, and asks whether any edge passes the clip. `TextRun` computes `fits` from `t.x`, `t.y`, `shaped.width` and `shaped.lineHeight`, and asks whether all edges stay inside. One is the negation of the other, but a reader has to work that out. The two must agree, because `TextRun` passes a text that does not fit to `Text` with the same clip.

The detour through `QRect` in `Text` is also a small trap. `QRect::right()` returns left plus width minus one, so a tidy-minded change from `box.left() + box.width()` to `box.right()` would shift the boundary by one unit. `PaperRect` has exclusive right and bottom edges, which is exactly what the comparison needs. I therefore keep the text's box as a `PaperRect` and compare it with the clip edge by edge in `FitsClip`, which both functions call.

Take an unturned text at (10, 20) with width 30 and line height 40, and a clip with left 10, top 20, right 40 and bottom 60. Today `Text` gets 10 + 30 = 40 and 20 + 40 = 60, neither of which exceeds the clip, so `outside` is false; `TextRun` gets `fits` true. With the shared test the box is {10, 20, 40, 60}, every comparison holds with equality, and the text fits in both functions. With the clip's right edge at 39, all of these forms say that it does not fit.

The turned box needs the same care. For an angle of 90 at (100, 200), with width 50 and line height 30, the present code makes `QRect(100, 150, 30, 50)`, whose exclusive edges come out as 130 and 200. The new box is {100, 150, 130, 200}, because y - width + width is simply y. A clip that ends at bottom 199 rejects both. For other angles no real box is computed, so the rule that such a text is always clipped when it has a clip has to survive. It moves into the single `clipped` expression as `turned && font.angle != 90`.

That expression must also keep the null clip safe. Today `outside` begins with `clip &&`, and the second half of `clipped` repeats the check. In the new form `clip` guards the whole condition, so `*clip` is only dereferenced when there is one. Inside the `if (clipped)` branch the pointer is therefore still known to be non-null when it is converted for `setClipRect`.

The pens need two helpers rather than one. `Line` and `StrokeRun` care about width, cap, join and style, so `UsePen` compares the complete `QPen`. A text only needs the right colour and a solid style. If a solid black line of width 3 was drawn last and a black text follows, the present check leaves that pen in place. Routing texts through `UsePen` with a pen made from the colour would see a different width and set a new pen, and a PDF would probably then carry an extra state change. `UseTextPen` keeps the narrower check, and the two comments say why they differ.

`FlushRuns` additionally carries a `penSet` flag, so that the pen is examined once per flush. The flag becomes unnecessary once the check is a single call. If the pen is blue and two faces hold black glyphs, today the first face sets black and the flag skips the second check. Without the flag, the first face sets black, and the second finds a solid black pen and does nothing. Drawing a glyph run does not change the painter's pen, so no second `setPen` results. The cost is one cheap comparison per face that has glyphs. The call stays after the `isEmpty` test, so a flush with nothing pending still leaves the pen alone.

I put the helpers in the unnamed namespace at the top and pass the painter to the two pen functions. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. A free function also makes it plain that the rectangle conversion and the clip test depend on no canvas state.

Some things I leave as they are on purpose. The clipped or turned branch of `Text` sets its font and pen unconditionally between save and restore, which is a different situation from the fast path. The font comparison on the fast path occurs just before the pen check and has no twin in the lines I am touching. In `StrokeRun` the clip is still set once before the loop, so the reason given in its comment remains true.

The comments have to move with the rules. The explanation of exclusive edges belongs with the rectangle conversion, the remark about a million lines belongs with the whole-pen check, and the remark about a dashed pen belongs with the text pen. The comment in `FlushRuns` that promises at most one pen check per flush would become false, so it now says only that the pen stays untouched when no face has glyphs.

Since this is meant to preserve behaviour, the existing print tests should pass untouched. If I were to pin anything further, it would be the boundary: a text whose box touches its clip exactly on the right and bottom, and one that passes the clip by one unit, each drawn through `Text` and through `TextRun`. A turned text at 90 whose lower edge coincides with the clip's bottom would cover the other box. A dashed line followed by a text of the same colour would check that the text pen becomes solid again.

@@ -41,6 +41,36 @@
     case PenStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// Right and bottom of a paper rectangle are exclusive, so the width is right minus left and the
+// height is bottom minus top.
+QRect ToPaperQRect(const PaperRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Whether a text's box lies wholly inside its clip; a box that only touches the clip's edges does.
+// Single texts and runs must agree on this.
+bool FitsClip(const PaperRect& box, const PaperRect& clip)
+{
+    return box.left >= clip.left && box.top >= clip.top && box.right <= clip.right && box.bottom <= clip.bottom;
+}
+
+// The pen of lines and strokes, compared in full. A page has a million lines in a few pens: setting
+// an unchanged pen would write it out again.
+void UsePen(QPainter& painter, const QPen& pen)
+{
+    if (painter.pen() != pen)
+        painter.setPen(pen);
+}
+
+// The pen of texts, for which a line's width and caps do not matter: any solid pen of the colour
+// is kept. Line may have left a dashed pen, so the style is checked as well as the colour.
+void UseTextPen(QPainter& painter, const QColor& color)
+{
+    if (painter.pen().color() != color || painter.pen().style() != Qt::SolidLine)
+        painter.setPen(color);
 }
 
 // The first character that is neither a letter nor a digit in a format of the system.
@@ -116,17 +146,12 @@
 
 void QtPrintCanvas::FillRect(const PaperRect& rect, ColorValue color)
 {
-    // Right and bottom are exclusive, so the width is right minus left and the height is bottom
-    // minus top.
-    painter_.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), ToPaperQColor(color));
+    painter_.fillRect(ToPaperQRect(rect), ToPaperQColor(color));
 }
 
 void QtPrintCanvas::Line(int x1, int y1, int x2, int y2, const GridPen& pen, PenStyle style)
 {
-    // A page has a million lines in a few pens: setting an unchanged pen would write it out again.
-    const QPen qpen(ToPaperQColor(pen.Color), std::max(1, pen.Width), QtPenStyle(style), Qt::SquareCap);
-    if (painter_.pen() != qpen)
-        painter_.setPen(qpen);
+    UsePen(painter_, QPen(ToPaperQColor(pen.Color), std::max(1, pen.Width), QtPenStyle(style), Qt::SquareCap));
     painter_.drawLine(x1, y1, x2, y2);
 }
 
@@ -145,13 +170,12 @@
     // The clip and the pen set once for the run, not once a stroke: a PDF writes out the whole
     // graphics state each time they change.
     painter_.save();
-    painter_.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    painter_.setClipRect(ToPaperQRect(clip));
     painter_.setRenderHint(QPainter::Antialiasing);
     for (const PlacedStroke& s : strokes) {
         // Round caps and joins give the round ends that PrintCanvas::Stroke promises.
         const QPen pen(ToPaperQColor(s.color), std::max(1, s.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (painter_.pen() != pen)
-            painter_.setPen(pen);
+        UsePen(painter_, pen);
         painter_.drawLine(s.x1, s.y1, s.x2, s.y2);
     }
     painter_.restore();
@@ -163,25 +187,22 @@
     if (shaped.text.isEmpty())
         return;
     // The box the text inks, before it is turned; only a text that leaves its clip needs one.
-    QRect box(x, y, shaped.width, shaped.lineHeight);
+    PaperRect box{x, y, x + shaped.width, y + shaped.lineHeight};
     // A turn of 90 makes the text run upward from (x, y), so its box lies above y: lineHeight wide
     // and width tall.
     if (font.angle == 90)
-        box = QRect(x, y - shaped.width, shaped.lineHeight, shaped.width);
+        box = {x, y - shaped.width, x + shaped.lineHeight, y};
     const bool turned = font.angle != 0;
-    const bool outside = clip && (box.left() < clip->left || box.top() < clip->top ||
-                                  box.left() + box.width() > clip->right || box.top() + box.height() > clip->bottom);
     // No box is computed for other angles. A clipped text at, say, 45 degrees is therefore always
     // clipped, even when it would fit.
-    const bool clipped = outside || (clip && turned && font.angle != 90);
+    const bool clipped = clip && (!FitsClip(box, *clip) || (turned && font.angle != 90));
     const QColor color = ToPaperQColor(font.font.color);
     // The save/restore leaves font and pen as they were, so the compare-before-set checks on the
     // fast path stay valid.
     if (clipped || turned) {
         painter_.save();
         if (clipped)
-            painter_.setClipRect(
-                QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
+            painter_.setClipRect(ToPaperQRect(*clip));
         painter_.setFont(shaped.font);
         painter_.setPen(color);
         painter_.translate(x, y);
@@ -193,9 +214,7 @@
     }
     if (painter_.font() != shaped.font)
         painter_.setFont(shaped.font);
-    // Line may have left a dashed pen, so the style is checked as well as the colour.
-    if (painter_.pen().color() != color || painter_.pen().style() != Qt::SolidLine)
-        painter_.setPen(color);
+    UseTextPen(painter_, color);
     painter_.drawText(QPointF(x, y + shaped.ascent), shaped.text);
 }
 
@@ -240,16 +259,13 @@
 
 void QtPrintCanvas::FlushRuns(const QColor& color)
 {
-    bool penSet = false;
-    // Emits one drawGlyphRun per face that has pending glyphs, then empties it. The pen is checked
-    // at most once per flush, and only when some face has glyphs.
+    // Emits one drawGlyphRun per face that has pending glyphs, then empties it. The pen is left
+    // alone when no face has glyphs.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         PendingRun& pending = pending_[i];
         if (pending.glyphs.isEmpty())
             continue;
-        if (!penSet && (painter_.pen().color() != color || painter_.pen().style() != Qt::SolidLine))
-            painter_.setPen(color);
-        penSet = true;
+        UseTextPen(painter_, color);
         QGlyphRun run;
         run.setRawFont(faces_[i]);
         run.setGlyphIndexes(pending.glyphs);
@@ -301,8 +317,7 @@
         Shaped& shaped = ShapeInRun(font, t.text);
         if (shaped.text.isEmpty())
             continue;
-        const bool fits = t.x >= t.clip.left && t.y >= t.clip.top && t.x + shaped.width <= t.clip.right &&
-                          t.y + shaped.lineHeight <= t.clip.bottom;
+        const bool fits = FitsClip({t.x, t.y, t.x + shaped.width, t.y + shaped.lineHeight}, t.clip);
         // Flushing before the clipped text keeps the drawing order of the run, so a later text
         // still paints over an earlier one.
         if (!fits) {
